The test programs delete their temporary folders once the last test is done, so after a failure the sound files and the captured output of cdaconv are gone. Nothing records which command was started either, and a child ended by a signal only shows as exit code -1.

Let a developer set CDACONV_TEST_KEEP in the environment to keep the folders and be told where they are. Each started program's capture folder should then also hold its command, ready to paste into a shell, and how it ended. Unset, empty or 0 must behave as today.

The folders of a test process lie under one root, named after the process id, and `TearDown` passes that root to `fs::remove_all` without any condition. That is right for routine runs, but it works against anyone studying a failure. By the time the failed expectation can be read, the file that cdaconv wrote and the `out` and `err` files of the child are gone. The way around it today is to comment out the removal and rebuild.

Keeping the files is only half of what is needed. A capture folder is called `run-capture-` plus a number, and it holds two files that say nothing about which program produced them. The exit code loses something as well: `finish_program` sets `run.exit_code` only when `WIFEXITED(status)` holds, so a crash by signal 11 and a kill by signal 9 both come back as -1. I therefore want a kept capture folder to explain itself, with a `command` file from the start and a `status` file from the finish.

I choose an environment variable over a command-line flag because this support code has no `main` of its own in which to parse one, and a variable also passes through ctest unchanged. `keep_folders` treats an unset variable, an empty one and `0` as no, and any other value as yes. Accepting `0` as no lets someone who exports the variable in a shell turn it off for a single run.

Another way would be to keep the folders automatically whenever a test fails. I decide against it, because a machine that runs the tests unattended would then collect sound files with every failure. It would also offer no way to look at the files of a passing test, which is useful when comparing a good rip with a bad one. An explicit request covers both situations and leaves the default clean.

In `TearDown` the kept root has to be announced, since the process id in its name is not something a developer knows beforehand. I print the path only if the root exists, because a run whose tests made no folder has nothing to point to. The existence check takes the same `std::error_code` as the removal does, so neither of them throws out of the teardown. The comment about the error code has to cover both calls.

The command should be usable as it stands, so quoting matters. The tests pass arguments such as `D:\Track01.cda`, whose backslash a shell would swallow if the word were written bare. `shell_word` puts each word in single quotes and writes a quote inside it as `'\''`. For the program `cdaconv` with the arguments `-t`, `1` and `D:\Track01.cda`, the present code leaves only `out` and `err`, and those only until the teardown. With the variable set to 1, the folder also holds `command` with the line `'cdaconv' '-t' '1' 'D:\Track01.cda'`. If the test adds the environment entry `LANG=C`, the line begins with `env 'LANG=C'`, so the test's own setting is not forgotten on a rerun.

Only the entries that the test passes go into that line, not the inherited environment, which would bury the interesting part and which the developer's shell mostly has anyway. A program or argument given as a relative path still needs the same working directory when the command is pasted. I write the file before the child is started, so it is there even if the start fails.

For the status I split the result of `waitpid` from the test of `WIFEXITED`, and I keep the rule that a child ended by a signal has exit code -1. Callers of `finish_program` therefore get the same `program_run` as before. A child that exits with 2 leaves `exit 2` in its `status` file, and one killed with SIGKILL leaves `signal 9`. I put the signal in a file and not in `run.err`, because tests may compare that text with what cdaconv itself printed. If `waitpid` fails there is no status to report, so no file is written.

There are two limits I accept. A folder that is asked for again under the same name within one process is emptied again, as the comment on `fresh_folder` in the header promises, so what remains is the last use of that name. A kept root also stays until someone deletes it, and a much later process could in principle receive the same id and share it. Both matter little for an option that a person turns on for a short investigation.

What I would check is a run with the variable unset or set to `0`, which must leave no root behind and print no path, and a run with it set to `1`, which must print the path and leave `command`, `out`, `err` and `status` in the capture folder of a finished child. An argument containing a single quote is worth trying as well, since `it's` has to come out as `'it'\''s'`. The removal happens in a global teardown, so such a check has to start a test program from outside and not run inside one of its own tests.

@@ -2,7 +2,9 @@
  * Starts programs for the tests, collects their exit code and output, and reads and compares the
  * sound files they write. A start sends the child's output to files in a numbered folder, and the
  * finish waits for the child before it reads them. All folders lie under one root for the test
- * process, which is removed after the last test.
+ * process, which is removed after the last test. With CDACONV_TEST_KEEP set in the environment
+ * (to anything but 0) the root stays, and each capture folder also gets the command that was
+ * started and how it ended.
  */
 #include "tests/cdaconv/cdaconv_support.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +38,26 @@
     return fs::path(testing::TempDir()) / ("cdaconv-test-" + std::to_string(getpid()));
 }
 
-// Removes the program's temporary folders when its tests are done.
+// Whether the developer asked to keep the folders. Unset, empty and 0 all mean no.
+bool keep_folders()
+{
+    const char* keep = std::getenv("CDACONV_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Removes the program's temporary folders when its tests are done, or says where they are kept.
 class temporary_folders : public testing::Environment {
 public:
     void TearDown() override
     {
-        // With an error code, a failed removal does not throw out of the teardown.
+        // With an error code, a failed check or removal does not throw out of the teardown.
         std::error_code ec;
+        if (keep_folders()) {
+            // A run whose tests made no folder has nothing to point to.
+            if (fs::exists(test_root(), ec))
+                std::printf("Test folders kept in %s\n", test_root().string().c_str());
+            return;
+        }
         fs::remove_all(test_root(), ec);
     }
 };
@@ -48,6 +66,36 @@
 // deletes it.
 [[maybe_unused]] testing::Environment* const temporary_folders_cleanup =
     testing::AddGlobalTestEnvironment(new temporary_folders);
+
+// `text` as one word for a shell: in single quotes, with a quote inside it written as '\''.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a start to the file at `path` as a command that can be pasted into a shell.
+void write_command(const std::string& path, const std::string& program,
+                   const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment)
+{
+    std::ofstream file(path);
+    if (!environment.empty()) {
+        file << "env ";
+        for (const std::string& e : environment)
+            file << shell_word(e) << ' ';
+    }
+    file << shell_word(program);
+    for (const std::string& a : args)
+        file << ' ' << shell_word(a);
+    file << '\n';
+}
 
 }  // namespace
 
@@ -61,6 +109,8 @@
     const std::string folder = fresh_folder("run-capture-" + std::to_string(++started));
     child.out_path = folder + "/out";
     child.err_path = folder + "/err";
+    if (keep_folders())
+        write_command(folder + "/command", program, args, environment);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -110,9 +160,18 @@
         return run;
     }
     int status = 0;
+    const bool ended = waitpid(child.pid, &status, 0) == child.pid;
     // A child ended by a signal keeps the exit code of -1.
-    if (waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+    if (ended && WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
+    if (ended && keep_folders()) {
+        // The exit code of -1 does not tell which signal it was, so the kept folder does.
+        std::ofstream file(fs::path(child.out_path).replace_filename("status"));
+        if (WIFSIGNALED(status))
+            file << "signal " << WTERMSIG(status) << '\n';
+        else
+            file << "exit " << run.exit_code << '\n';
+    }
     const std::vector<uint8_t> out = read_file(child.out_path), err = read_file(child.err_path);
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
